When a batch of shared MP3 files is scanned, the caller's stop flag is looked at only between files. If it is set while a long recording is being read, the worker reads that recording to its end before it gives way, although Quit already interrupts a file between two chunks. Setting the stop flag during a batch should take effect just as quickly as Quit does. The file being read at that moment is then dropped along with those after it, and results already collected are kept. Scans of a single file or device should behave as they do now.

There are two ways to tell the scanner to stop, and they do not reach equally far. Quit sets a member flag, which ScanDevice checks through QuitRequested before each chunk. The stop flag passed to ScanMP3s is read in one place only, at the top of the loop over paths. Once a file is under way, nothing below that loop knows that the flag exists.

The cause is in the call chain. ScanMP3s calls ScanMP3, which opens the file and calls ScanDevice, and neither takes a stop flag. The comment in the chunk loop says that shutdown waits for one chunk at most, not a whole file. That holds for Quit, but not for a caller who only sets the flag given to the batch.

The sizes show what this costs. Suppose the batch holds two paths, A and B, where A is 209715200 bytes long. With a chunk size of 65536 bytes, A takes 3200 reads. If stop is set while the tenth chunk is being counted, the present code still performs the other 3190 reads, computes a result for A and appends it, and only then breaks before B. With the new code the check before the eleventh read sees the flag, the scan of A ends there, and the returned vector is empty.

The manager hands its worker's stop object to ScanMP3s and also calls Quit on the scanner. Where both happen together, the delay is hidden. Whether the worker ever raises its flag without Quit still has to be checked, but ScanMP3s accepts the flag as a parameter of its own, so it should honour it without relying on a second call.

The most direct fix would be to give ScanMP3 and ScanDevice an extra parameter. Both are public members that are called with their present arguments, and changing their declarations would reach beyond this source file. I therefore keep both signatures and move the work into two functions in the anonymous namespace. ScanFile opens a path, and ScanChunks reads an open device. The members become thin entry points that choose which stop condition applies.

Another option is to have ScanMP3s copy the stop flag into m_quit when it sees it. That does not work, because ScanMP3s is busy inside the file at exactly the moment when the flag has to be noticed. It would also make a cancelled batch permanent, since m_quit stops every later scan too. The two signals have to stay separate and only be asked about together.

For the condition itself I use a StopCheck, which is a std::function<bool()>. ScanMP3 and ScanDevice pass a lambda that returns QuitRequested(), and ScanMP3s passes one that also loads stop. The lambdas are created inside member functions, so they may use the private QuitRequested, and the free functions need no access to the class. A template parameter would avoid the indirect call, but that call happens once per 64 KiB read, so its cost does not matter. With a plain function type ScanChunks can also be declared near the top and defined where the reading loop already is.

The lower functions also need to say more than true or false. For a batch, a file without a result means going on to the next path, while a stop means dropping the rest. With a bool, both arrive as false, and the loop would have to ask the flags again to find out which it was. That would work as long as the flags stay set, but I prefer the answer not to depend on it. ScanEnd therefore has three values, Found, NoResult and Stopped, and the batch leaves its loop on Stopped directly.

The check at the top of the batch loop stays. Without it, a batch whose flag is already set would still open the next file before the chunk loop noticed. An empty file would not notice at all, because ScanChunks returns NoResult for a size of zero or less before it enters the loop. Using the same stopped check in both places keeps the two from drifting apart.

The boundary at the end of a file matters too. The check comes before a read, not after the last one. If stop is set while the final chunk is being counted, the file has been read completely, its result is returned as Found, and the batch stops before the next path. A 1000-byte file is a single chunk, so once its one read has begun it is still reported, under the present code and the new code alike. I see no reason to throw away a finished result, and Quit already behaves this way.

For the single-file entry points the mapping is simple. ScanMP3 still sets bitrate to -1 first, and it assigns the other output parameters only when the scan ends as Found. A failed open, a file that is not regular and a failed read all become NoResult, which ScanMP3 turns back into false. ScanDevice likewise returns true for Found and false for the other two. A test that calls Quit after the first read of a device therefore still gets false.

ScanMP3s also loses a detour. Today it passes the five fields of r.details by reference to ScanMP3, which fills a local MP3Details and copies it field by field. ScanFile can write to r.details directly. The path conversion through toLatin1 stays exactly as it is, because the text carries one byte of the path per character. A file that does not give a result is still left out of the vector.

Thread safety does not change in kind. The stop flag is already an atomic that is read with relaxed ordering, and it is now simply read more often, from the same worker thread. No data is handed over through it, so nothing stronger is needed. The lambda in ScanMP3s holds a reference to stop, but it never outlives the call, so no lifetime problem arises.

A test should pin down that a batch whose flag is set before the call returns nothing, and that a flag set in the middle of a file drops that file. The second case is harder, because ScanMP3s takes paths and offers no hook between reads. One way is a file that begins with valid headers and is extended to a very large sparse size, with another thread setting the flag shortly after the scan starts. The present code would eventually report that file, while the new code returns an empty vector. The test depends on the file taking longer to read than the delay, so its size needs a generous margin.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -28,6 +29,23 @@
 // A kind of header holding at least this share of the agreeing headers, in whole percent
 // rounded down, makes the file constant-bitrate.
 constexpr quint64 kConstantPercent = 99;
+
+// How the scan of one file ended. A batch goes on to its next file after the first two, and
+// drops the files left after the third.
+enum class ScanEnd
+{
+    Found,    // read to its end, and its headers gave a result
+    NoResult, // not readable, or its headers gave no result
+    Stopped,  // told to stop before the end of the file was reached
+};
+
+// Tells whether the scan in progress is to stop. Each entry point of the scanner brings its
+// own: the scan of a single file or device heeds Quit, a batch heeds its caller's stop flag
+// as well.
+using StopCheck = std::function<bool()>;
+
+// The scan of an open device holding size bytes. out is written only when it ends as Found.
+ScanEnd ScanChunks(QIODevice& device, qint64 size, const StopCheck& stopped, MP3Details& out);
 
 } // namespace
 
@@ -153,27 +171,38 @@
     m_quit = true;
 }
 
-bool MP3Scanner::ScanMP3(const std::string& path, int& version, std::string& mode, int& frequency,
-                         bool& variable, int& bitrate)
-{
-    bitrate = -1;
+namespace {
+
+// The scan of the file at path, given as its bytes. out is written only when it ends as Found.
+ScanEnd ScanFile(const std::string& path, const StopCheck& stopped, MP3Details& out)
+{
     // Opened without waiting, and read only when it is a regular file: opening a pipe would
     // block until a writer came, holding the thread and, with it, shutdown. Opened by its bytes
     // as the scan listed them: a name that is not UTF-8 (an old Latin-1 copy) would not survive
     // a trip through text.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return ScanEnd::NoResult;
     struct stat st;
     QFile file;
     // Unbuffered: each chunk goes from the file straight into the scan's buffer.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
-    }
+        return ScanEnd::NoResult;
+    }
+    return ScanChunks(file, file.size(), stopped, out);
+}
+
+} // namespace
+
+bool MP3Scanner::ScanMP3(const std::string& path, int& version, std::string& mode, int& frequency,
+                         bool& variable, int& bitrate)
+{
+    bitrate = -1;
+    const StopCheck stopped = [this] { return QuitRequested(); };
     MP3Details found;
-    if (!ScanDevice(file, file.size(), found))
+    if (ScanFile(path, stopped, found) != ScanEnd::Found)
         return false;
     version = found.version;
     mode = found.mode;
@@ -183,21 +212,24 @@
     return true;
 }
 
-bool MP3Scanner::ScanDevice(QIODevice& device, qint64 size, MP3Details& out)
+namespace {
+
+ScanEnd ScanChunks(QIODevice& device, qint64 size, const StopCheck& stopped, MP3Details& out)
 {
     // An empty file, or one whose size cannot be told, has nothing to read.
     if (size <= 0)
-        return false;
-    std::vector<unsigned char> buffer(static_cast<size_t>(kChunkSize));
+        return ScanEnd::NoResult;
+    std::vector<unsigned char> buffer(static_cast<size_t>(MP3Scanner::kChunkSize));
     MP3HeaderTally tally;
     for (qint64 left = size; left > 0;) {
-        // Checked before every chunk, so shutdown waits for one chunk at most, not a whole file.
-        if (QuitRequested())
-            return false;
-        const qint64 wanted = std::min(kChunkSize, left);
+        // Asked before every chunk, so whoever stops the scan, by Quit or by the stop flag of a
+        // batch, waits for one chunk at most, not a whole file.
+        if (stopped())
+            return ScanEnd::Stopped;
+        const qint64 wanted = std::min(MP3Scanner::kChunkSize, left);
         const qint64 got = device.read(reinterpret_cast<char*>(buffer.data()), wanted);
         if (got < 0)
-            return false;
+            return ScanEnd::NoResult;
         // Only the bytes read: the rest of the buffer still holds the previous chunk.
         tally.AddChunk(buffer.data(), size_t(got));
         // A short read means the file shrank while it was read: what is left is gone.
@@ -205,19 +237,35 @@
             break;
         left -= got;
     }
-    return tally.Result(out);
+    // A stop that comes during the last chunk does not undo the scan: the file is read.
+    return tally.Result(out) ? ScanEnd::Found : ScanEnd::NoResult;
+}
+
+} // namespace
+
+bool MP3Scanner::ScanDevice(QIODevice& device, qint64 size, MP3Details& out)
+{
+    const StopCheck stopped = [this] { return QuitRequested(); };
+    return ScanChunks(device, size, stopped, out) == ScanEnd::Found;
 }
 
 std::vector<MP3Scanner::Scanned> MP3Scanner::ScanMP3s(const QStringList& paths,
                                                       const std::atomic<bool>& stop)
 {
+    const StopCheck stopped = [this, &stop] {
+        return QuitRequested() || stop.load(std::memory_order_relaxed);
+    };
     std::vector<Scanned> results;
     for (const QString& path : paths) {
-        if (QuitRequested() || stop.load(std::memory_order_relaxed))
+        // Asked here as well as before every chunk, so that no further file is even opened.
+        if (stopped())
             break;
         Scanned r{path, MP3Details()};
-        if (ScanMP3(path.toLatin1().toStdString(), r.details.version, r.details.mode,
-                    r.details.frequency, r.details.variable, r.details.bitrate))
+        const ScanEnd end = ScanFile(path.toLatin1().toStdString(), stopped, r.details);
+        // The file in progress is dropped with those after it: its counts are incomplete.
+        if (end == ScanEnd::Stopped)
+            break;
+        if (end == ScanEnd::Found)
             results.push_back(std::move(r));
     }
     return results;
